"Jetzt abrufen" is meant to work right after a new password has been stored. If the router is still being asked with the old password at that moment, the user gets that request's login refusal, although the new password was never tried. A refusal of the older password should not count as the answer. The router should be asked again with the password now in the keyring, and that result reported.

`fetchNow()` clears `m_loginRefused` and `m_password` because the user may just have stored a new password, and then calls `fetch()`. If a fetch is already running, `fetch()` returns at `if (m_busy)`, on the grounds that the running fetch answers for this caller too. That holds for the books themselves, but not for a refused login: the request on its way carries the password that was read before `fetchNow()` dropped it. When the refusal arrives, `booksFetched()` enters its `Login` branch and sets `m_loginRefused = true`, which undoes what `fetchNow()` had just cleared. The main window passes a callback to `fetchNow()`, so the user probably reads a refusal of a password that has already been replaced.

The state needed to recognise this case already exists. A request goes out only while `m_password` is set, and answers from before a settings change are dropped earlier. So if `m_password` is empty when a refusal arrives, `fetchNow()` must have run during the request. In that case I clear `m_busy`, call `fetch(nullptr)` and return before `m_loginRefused` is touched. With `m_password` empty, `fetch()` goes on to the keyring, and the callers already queued stay queued for the second answer.

The alternative is to abandon the running request in every `fetchNow()`, the way a settings change does. That would throw away good answers and send a second request even when the first one succeeds. A success proves that the password was accepted, and a timeout or an unreachable router says nothing about the password, so those outcomes can keep answering everyone who waits. Only the refusal needs the second try.

Suppose the request carries "old", the user stores "new", and `fetchNow(done)` arrives before the answer. Under the present lines the refusal of "old" is treated as final, and `lineUp()` is held back as well. Under the new lines the refusal finds `m_password` empty, the keyring yields "new", and `done` gets the result of the request made with "new". If the keyring still holds "old", the second refusal finds `m_password` set again, takes the ordinary path and is reported once. The retry therefore cannot loop on its own; only another `fetchNow()` during the second request can cause a third. A call that arrives while the keyring lookup itself is still pending behaves as before, since the lookup fills `m_password` afterwards.

A test should hold back the router's first answer, change the stored password, call `fetchNow()` and then release a refusal. It should expect a single call of `done` with the entry count and an empty error, and no notice about the login. A second case with an unchanged wrong password should expect two keyring lookups, one refusal given to `done` and one notice. A refusal with no `fetchNow()` in between must still lead to no second request.

@@ -111,7 +111,10 @@
 void RouterPhonebook::fetchNow(std::function<void(int, std::string)> done)
 {
     m_loginRefused = false;
-    m_password.reset(); // asked for after storing a new password, perhaps
+    // Asked for after storing a new password, perhaps. When a request is already under way, the
+    // empty m_password also shows booksFetched() that this call came after the request was sent,
+    // so that a refusal of the older password does not answer it.
+    m_password.reset();
     fetch(std::move(done));
 }
 
@@ -125,8 +128,10 @@
         finish(0, "kein Secret Service; das Router-Telefonbuch ist bis zum nächsten Start aus");
         return;
     }
+    // The fetch under way answers for this one too. If the router refuses a password that
+    // fetchNow() has dropped meanwhile, booksFetched() fetches once more before it answers.
     if (m_busy)
-        return; // the fetch under way answers for this one too
+        return;
     m_busy = true;
     // The keyring is asked once, not every hour: a locked one would ask the user each time.
     if (m_password) {
@@ -196,6 +201,17 @@
 {
     if (!books.ok()) {
         if (books.failure == Tr064Client::Failure::Login) {
+            // A request is sent only while m_password is set, and answers for older settings do
+            // not get here. So an empty m_password means that fetchNow() came during the request,
+            // and the refused password may have been replaced since. The refusal is then neither
+            // told nor passed to m_waiting: the keyring is asked again, and the callers stay
+            // queued for the new answer. The lookup sets m_password, so a second refusal ends
+            // below unless fetchNow() comes once more.
+            if (!m_password) {
+                m_busy = false;
+                fetch(nullptr);
+                return;
+            }
             // Keeps lineUp() from retrying until the hourly tick, setSettings() or fetchNow()
             // clears the flag.
             m_loginRefused = true;
